When the report file cannot be written, for example because its folder does not exist yet or the disk is full, the test window says nothing and treats that report as delivered. The driving test then waits for a report that stays missing or stale until the window changes. A failed report should be tried again while it is still due, and the reason should appear on standard error without flooding it.

`Write` opens a `QSaveFile`, writes the content and commits, but it returns nothing. A failed `open` skips the body silently, and the results of `write` and `commit` are ignored. The `report` lambda then sets `written = content` whatever happened. Since it returns early when `content == written`, a report that never reached the disk is not attempted again until the window shows something different. A driving test probably reads this as a window that never reached the expected state, which points it at the wrong fault.

Suppose REPORT is `out/report.txt` and `out` is created just after the program starts. Under the present lines the first `open` fails, `written` takes the first content, and every later request with the same content returns early, so the file stays missing even once `out` exists. Under the new lines `written` stays empty, the reason goes to standard error once, and the first request after `out` appears writes the file. A full disk is similar: `commit` can return false, and today that report is still remembered as written.

I let `Write` return the reason as a `QString`, empty on success, because the caller needs both the outcome and the text. A plain bool would leave the message to be printed inside `Write`, which does not know whether the same failure has just been reported. Exiting on the first failure would be simpler, but it would end a run over a condition that may pass, and the thread that asks for reports already provides the occasion to retry. No extra timer or loop is needed, and a timer would wait while a file converts anyway, as the comment above `written` says.

Because that thread keeps asking, a lasting failure would repeat its message on each request. I therefore keep the last failure and print only when the reason differs from it. A successful write clears it, so a later failure for the same reason is told again. There is one case to check: content A is written, content B fails, and the window returns to A. The early return is still right there, because `QSaveFile` leaves the old file in place unless the commit succeeds, so the file still holds A. A short `write` also counts as a failure, and without a commit the partial content is discarded.

A test should start the window with a report path in a missing folder, check that the reason appears on standard error once, then create the folder without touching the window and expect the report to appear. A second case could make the folder unwritable after a good report, change the window, restore the permission and expect the new content. With a writable path, the content and the moment of writing stay as they are, and nothing is printed by these lines.

@@ -93,12 +93,15 @@
     return report.toUtf8();
 }
 
-void Write(const QString& path, const QByteArray& content) {
+// Replaces the file with the content, wholly or not at all. Returns why it could not; empty
+// where it did.
+QString Write(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.commit()) {
+        return {};
     }
+    return file.errorString();
 }
 
 }  // namespace
@@ -126,11 +129,20 @@
     // Timers wait while a file converts, posted events do not: a thread of its own asks for the
     // report, so that it shows what the window shows during a file too.
     QByteArray written;
+    QString lastFailure;
     const auto report = [&] {
         const QByteArray content = Report(window);
         if (content == written) return;
-        Write(arguments[1], content);
-        written = content;
+        // A report that could not be written stays due, so the next request tries again; a
+        // reason that repeats is told once.
+        const QString failure = Write(arguments[1], content);
+        if (failure.isEmpty()) {
+            written = content;
+        } else if (failure != lastFailure) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(arguments[1]),
+                         qPrintable(failure));
+        }
+        lastFailure = failure;
     };
     std::atomic<bool> running = true;
     std::thread reporter([&] {
